The brain providers repeat the facts about their authored delays. The action tick delay is registered in three near-identical chains, its field name is typed again wherever a brain is made, and the fallback for a bad value is a literal that must be kept equal to the header's default by hand. If someone changes a default in the header and misses the literal, a bad asset silently gets the old delay. Please have each delay's name and default stated in one place, with registered names, accepted values, fallbacks and log text staying as they are today.

Each provider's `Get` passes its delays through `CheckedDelay`, which takes the provider, a field name, the value and a fallback. So the call for the action tick reads `"_actionTickDelay", _actionTickDelay, 0.1f`, and that same triple appears for the cashier, the cleaner and the maker. The cashier adds a second one for `_collectPaymentActionDelay` with `2.0f`. The registrations spell the same names and members once more, so one delay is described in two unrelated spots for each provider.

The weakest part is the literal fallback. The comment above the maker's `Get` admits it: the 0.1 equals the field's default in the header, and both have to be changed together. Nothing enforces that, and the cashier and the cleaner have no such reminder at their own calls. If the maker's default became 0.2 in the header and this file were missed, an asset without the field would tick at 0.2, while an asset with a negative value would fall back to 0.1. The compiler would accept that without complaint.

The name and the value are also passed as independent arguments. Since `CheckedDelay` accepts any string with any float, a call could name one field in the log while checking another. The cashier is where this could happen, because it has two delays side by side. The pairing is correct today, but I prefer a form in which the name and the member travel together.

I therefore introduce a small `DelayField` struct holding the authored name and a pointer to the member. `_actionTickDelay` is declared separately in each provider class, so its descriptor is a variable template over the provider, while the payment delay needs just one plain constant for the cashier. `RegisterBrainProvider` uses the tick descriptor to register the base and the shared field, and the cashier chains its extra field after that. The field order therefore stays the same: the tick delay first, then the payment delay.

`CheckedDelay` becomes a template on the provider and takes a descriptor. It reads the value through the member pointer, and when the value is bad it reads the same member from a freshly constructed `Provider()`. That object carries the header's default member initialisers, so the fallback follows the header without a second copy. Constructing a provider is cheap, since it is a content path string and one or two floats, and it happens just on the error path. The three concrete providers are default constructible, which the asset registration already relies on to create them.

I considered moving `_actionTickDelay` into the `WorkerBrainProvider` base, which would remove the template. That changes the header and the shape of the registered types, which is more than this cleanup needs. Named constants for 0.1 and 2.0 in this file would tidy the calls, but they would still be a second copy of the header's numbers. I also leave the `MakesBrainOf` functions alone, because each is a single cast to its own brain type and has nothing to do with the delays.

For example, take a maker asset with `_actionTickDelay` at -0.5. Under the present lines, -0.5 is finite but fails `value >= 0.0f`, so the function logs `_actionTickDelay -0.500000 is no delay; using 0.100000` after the asset path and returns the literal 0.1. Under the new lines the same test fails, the same text is logged, and the 0.1 comes from the default in `WorkerBrainProviderMaker`. A cashier with NaN in `_collectPaymentActionDelay` fails `isfinite` and gets 2.0 both before and after. An authored 0 is still returned unchanged, with no log line.

Static initialisation order deserves a look, because the file registers the base before the providers that name it, although the registry does not depend on that: `Base` just records the base's type, and lookups resolve it on first use. The three registrations stay ordinary constants defined after `baseRegistration`, so their order is kept. The descriptors are `constexpr` and hold just a string literal and a member pointer, so they are ready before any registration runs. Inside the registration template, the call to `Base` needs the `template` keyword, because the builder's type depends on the provider. The comment about keeping the two numbers in step no longer applies and goes away, and the -0.5 remark in `CheckedDelay` stops quoting 0.1 for the same reason.

A test should give each provider a negative, a NaN and an infinite delay and compare the brain's delay with that of a default-constructed provider, not with a typed number. It should also check that zero passes through, and that the log line names the field at fault, especially when just one of the cashier's two delays is bad. Looking up the registered fields by name would pin the authoring side, since existing asset files probably depend on those exact strings.

@@ -20,27 +20,47 @@
 // Constants in one source file are initialised in order of definition, so the base is registered
 // before the three providers that name it as their base.
 const auto baseRegistration = engine::RegisterDataAsset<WorkerBrainProvider>("WorkerBrainProvider");
+
+// An authored delay: its name in the asset files and the member that holds it.
+template <class Provider>
+struct DelayField {
+    const char* name;
+    float Provider::*member;
+};
+
+// Every concrete provider declares an action tick delay of its own.
+template <class Provider>
+constexpr DelayField<Provider> actionTickDelay{"_actionTickDelay", &Provider::_actionTickDelay};
+constexpr DelayField<WorkerBrainProviderCashier> collectPaymentActionDelay{
+    "_collectPaymentActionDelay", &WorkerBrainProviderCashier::_collectPaymentActionDelay};
+
+// Registers what the concrete providers share: the base and the action tick delay.
+template <class Provider>
+engine::TypeBuilder<Provider> RegisterBrainProvider(const char* name) {
+    return engine::RegisterDataAsset<Provider>(name)
+        .template Base<WorkerBrainProvider>()
+        .Field(actionTickDelay<Provider>.name, actionTickDelay<Provider>.member);
+}
+
 const auto cashierRegistration =
-    engine::RegisterDataAsset<WorkerBrainProviderCashier>("WorkerBrainProviderCashier")
-        .Base<WorkerBrainProvider>()
-        .Field("_actionTickDelay", &WorkerBrainProviderCashier::_actionTickDelay)
-        .Field("_collectPaymentActionDelay", &WorkerBrainProviderCashier::_collectPaymentActionDelay);
-const auto cleanerRegistration = engine::RegisterDataAsset<WorkerBrainProviderCleaner>("WorkerBrainProviderCleaner")
-                                     .Base<WorkerBrainProvider>()
-                                     .Field("_actionTickDelay", &WorkerBrainProviderCleaner::_actionTickDelay);
-const auto makerRegistration = engine::RegisterDataAsset<WorkerBrainProviderMaker>("WorkerBrainProviderMaker")
-                                   .Base<WorkerBrainProvider>()
-                                   .Field("_actionTickDelay", &WorkerBrainProviderMaker::_actionTickDelay);
+    RegisterBrainProvider<WorkerBrainProviderCashier>("WorkerBrainProviderCashier")
+        .Field(collectPaymentActionDelay.name, collectPaymentActionDelay.member);
+const auto cleanerRegistration = RegisterBrainProvider<WorkerBrainProviderCleaner>("WorkerBrainProviderCleaner");
+const auto makerRegistration = RegisterBrainProvider<WorkerBrainProviderMaker>("WorkerBrainProviderMaker");
 
 // An authored delay that is negative, NaN or infinite would stall or spin the brain: the default
-// takes its place, with a line naming the file.
-float CheckedDelay(const WorkerBrainProvider& provider, const char* field, float value, float fallback) {
+// from the provider's class takes its place, with a line naming the file.
+template <class Provider>
+float CheckedDelay(const Provider& provider, const DelayField<Provider>& field) {
+    const float value = provider.*field.member;
     // Zero passes as a valid delay. NaN and both infinities fail isfinite, and a value such as
-    // -0.5 fails the range test, so an action tick of -0.5 becomes 0.1.
+    // -0.5 fails the range test.
     if (std::isfinite(value) && value >= 0.0f) {
         return value;
     }
-    engine::Log::Error("WorkerBrainProvider " + provider.AssetPath() + ": " + field + " " + std::to_string(value) +
+    // A newly made provider holds the defaults declared in the header.
+    const float fallback = Provider().*field.member;
+    engine::Log::Error("WorkerBrainProvider " + provider.AssetPath() + ": " + field.name + " " + std::to_string(value) +
                        " is no delay; using " + std::to_string(fallback));
     return fallback;
 }
@@ -50,9 +70,8 @@
 // replaced and logged again for each brain made.
 std::unique_ptr<IWorkerBrain> WorkerBrainProviderCashier::Get(WorkerNPC* npc, shopfloor::WorkerService* workerService) {
     return std::make_unique<WorkerBrainCashier>(npc, workerService,
-                                                CheckedDelay(*this, "_actionTickDelay", _actionTickDelay, 0.1f),
-                                                CheckedDelay(*this, "_collectPaymentActionDelay",
-                                                             _collectPaymentActionDelay, 2.0f));
+                                                CheckedDelay(*this, actionTickDelay<WorkerBrainProviderCashier>),
+                                                CheckedDelay(*this, collectPaymentActionDelay));
 }
 
 // A null brain gives false, because dynamic_cast of a null pointer yields null; a class derived
@@ -63,7 +82,7 @@
 
 std::unique_ptr<IWorkerBrain> WorkerBrainProviderCleaner::Get(WorkerNPC* npc, shopfloor::WorkerService* workerService) {
     return std::make_unique<WorkerBrainCleaner>(npc, workerService,
-                                                CheckedDelay(*this, "_actionTickDelay", _actionTickDelay, 0.1f));
+                                                CheckedDelay(*this, actionTickDelay<WorkerBrainProviderCleaner>));
 }
 
 // Needs IWorkerBrain to stay polymorphic, as the answer comes from the object's runtime type.
@@ -71,10 +90,9 @@
     return dynamic_cast<const WorkerBrainCleaner*>(brain) != nullptr;
 }
 
-// The fallback of 0.1 equals the field's default in the header; change both together.
 std::unique_ptr<IWorkerBrain> WorkerBrainProviderMaker::Get(WorkerNPC* npc, shopfloor::WorkerService* workerService) {
     return std::make_unique<WorkerBrainMaker>(npc, workerService,
-                                              CheckedDelay(*this, "_actionTickDelay", _actionTickDelay, 0.1f));
+                                              CheckedDelay(*this, actionTickDelay<WorkerBrainProviderMaker>));
 }
 
 bool WorkerBrainProviderMaker::MakesBrainOf(const IWorkerBrain* brain) const {
